The replay runner can only read a recording from a named file, so output piped from another program must first be saved to disk. Let users give `-` as INPUT to read the recording from standard input, with the usage text saying so and messages naming that source clearly.

The option loop treats any non-empty argument that starts with `-` as an unknown option, so a lone `-` makes `parse_options` return false. Past that, `read_input` only knows how to get a stream from `open_argument`, which would look for a file of that name. A recording produced by another program therefore has to be written to a file first. The parsing itself is no obstacle, because `read_input_stream` already takes an open `FILE*` and a name for its messages, and it leaves the stream open.

I relax the option test to `arg.size() > 1`, so that a lone `-` becomes a positional argument, and `read_input` passes `stdin` straight to `read_input_stream`. I prefer this to teaching `open_argument` about `-`, because that function also serves the expected log: the meaning of a `-` there would change, and `read_input` would need to know whether to close the stream. The early return in `read_input` also keeps `std::fclose` away from `stdin`.

With the arguments `--seed -`, the second one is refused today. With the new test its size is 1, so it is kept as the input path. If the piped recording has no seed line, a message starting with a bare `-` would be obscure, so a small helper, `input_name`, turns it into `standard input: has no "# seed: N" line`. The same helper supplies the name for read errors. For any other path it returns the path as given, so those messages keep their text.

An empty argument is still positional, since its size is 0, and `--sed` or `-x` is still refused. A file really called `-` can be given as `./-`. Tests should pin down that a recording piped in gives the same log as the same recording read from a file, that `--seed -` prints the seed, that a malformed line from the pipe is reported under `standard input`, and that an unknown option such as `-x` still fails.

@@ -32,7 +32,8 @@
 const char USAGE[] = "usage: replay [--state] [--expect LOG] SEED INPUT\n"
                      "       replay --show [--expect LOG] SEED INPUT\n"
                      "       replay --frames DIR SEED INPUT [FIRST LAST]\n"
-                     "       replay --seed INPUT\n";
+                     "       replay --seed INPUT\n"
+                     "INPUT may be - to read the recording from standard input\n";
 
 struct Options {
     bool state = false;
@@ -72,7 +73,7 @@
             options.expect_path = args[++i];
         else if (arg == "--frames" && i + 1 < argc)
             options.frames_dir = args[++i];
-        else if (!arg.empty() && arg[0] == '-')
+        else if (arg.size() > 1 && arg[0] == '-')   // "-" alone is an INPUT
             return false;
         else
             positional.push_back(arg);
@@ -173,11 +174,18 @@
     return folder.commit(error) ? RUN_OK : unusable(error);
 }
 
+// What messages call the recording given as INPUT: the path as given, or
+// standard input for "-".
+std::string input_name(const std::string& path)
+{
+    return path == "-" ? "standard input" : path;
+}
+
 // Writes the seed of the recording's "# seed: N" line.
 int write_seed(const Options& options, const std::optional<std::uint32_t>& seed)
 {
     if (!seed)
-        return unusable(options.input_path + ": has no \"# seed: N\" line");
+        return unusable(input_name(options.input_path) + ": has no \"# seed: N\" line");
     const std::string line = std::to_string(*seed) + "\n";
     return write_standard_output(line.c_str(), true) ? RUN_OK : RUN_UNUSABLE;
 }
@@ -203,6 +211,9 @@
 bool read_input(const std::string& name, std::vector<InputRun>& runs, std::optional<std::uint32_t>& seed,
                 std::string& error)
 {
+    // Standard input was not opened here, and is not closed here either.
+    if (name == "-")
+        return read_input_stream(stdin, input_name(name), runs, error, &seed);
     std::FILE* file = open_argument(name, error);
     if (!file)
         return false;
